The furnace tests check batch timing only where a game hour lasts exactly one real second, so a furnace that counted seconds instead of game hours would still pass. They also use a single scene furnace, and do not follow a batch that was added to midway through to its drop. Please cover batches under a slower and a faster clock, a saved batch resumed under a different clock speed, the drop of a topped-up batch, and two furnaces working side by side through a reload. Existing checks must stay as strict as they are.

Furnace.h describes the furnace as a station that works over game time: `timer` and `duration` are both commented as game hours. The opening comment of this test file makes the same promise, since it says the finished stack is dropped "after its game time". The tests therefore ought to tell game hours and real seconds apart, and this is the first thing I check.

They do not tell them apart. `LoadIsland` takes `hours_per_second` with a default of 1, and a call such as `LoadIsland(kSceneFurnace)` leaves that default in place. `StepSeconds` steps real seconds. At one hour per second, `StepSeconds(2.f)` advances a correct timer by 2, and it advances a timer that wrongly adds plain frame seconds by 2 as well. The saved-batch test with its duration of 3 has the same blind spot, because `SaveAndReload` also defaults to 1.

The fixture has a second limit. `kSceneFurnace` declares one furnace with the uid `furnace_one`, and `SceneFurnace()` always looks up `Furnace1`. A mistake that let two furnaces share saved state or finish together would need a second furnace with its own uid before it could show. The header says a batch is saved under the object's uid, so keeping two batches apart is part of the contract.

For the clock I want the same scenario at two speeds, one below and one above 1. A value-parameterised fixture derived from `FurnaceTest` suits this, because each speed gets its own `SetUp` and a fresh island. A loop inside one test would call `LoadIsland` twice in the same process state, and dropped-item records from the first pass could leak into the second. GoogleTest is already in use here, so nothing new has to be included.

The steps in that test are written in game hours and divided by the speed. With a duration of 2 and a speed of 2, the first step is 0.5 seconds. A furnace that counts game hours reads 1 on `timer`, while one that counts seconds reads 0.5 and misses the tolerance of 0.1. With a speed of 0.5 the same step is 2 seconds, so the seconds-counting furnace has reached its whole duration when it should be halfway.

After that the batch runs to 1.6 hours, where no stack may be on the ground, and then to 2.4 hours, where exactly one must be. I keep 0.4 hours of slack on both sides of the duration on purpose. `StepSeconds` advances in whole frames, and at a speed of 2 each frame is worth twice as many game hours, so a tight margin could make the test depend on the frame length rather than on the furnace.

The save needs its own clock case, because the stored timer only makes sense in game hours. I put in a batch of 4 hours at speed 2, step one second, and reload at speed 0.5. The timer should come back near 2, which leaves 2 hours, or 4 seconds at the slower speed. Three more seconds bring it to about 3.5 with nothing dropped, and another 1.5 seconds bring it to about 4.25, past the end.

Topping up deserves a test that follows it to the drop. A batch of one with a duration of 2 runs for 1.5 hours, then one more is added. After another 1.5 hours, 3 hours have passed since the first addition, so a furnace that ignored the restart would already have finished. The correct timer is near 1.5, the quantity is 2, and nothing has dropped. A further 0.6 hours completes it with a single stack of 2.

Both additions in that test use the same duration. The header does not say whether a later `PutItem` with a different duration replaces the old one, so I do not want to fix an answer the contract leaves open. The timer restart and the accepted quantity are enough to determine when the stack falls and how large it is.

For two furnaces I add a second scene object at (-4, 0, 0) with the uid `furnace_two`, and I let `SceneFurnace` take a name that defaults to `Furnace1`. Existing calls keep their meaning. One furnace makes ingots for 2 hours and the other makes glass for 4, so the output alone says whose batch finished, and the second `PutItem` also shows that being busy with another output is a matter for each furnace separately.

The reload comes after 1 hour, while both batches are unfinished. At about 2.2 hours only the ingots may be on the ground, the first furnace must be empty with its keys gone, and `furnace_two_item` must still hold glass. At about 4.2 hours the glass follows. I also compare the x coordinate of each stack with that of its furnace, because the new scene object's position puts both on opposite sides of the origin and a mix-up would show there.

Several of these cases need the same two questions answered: which stack of an item is on the ground, and whether a furnace left any save keys behind. The key check already exists as a loop over four full key names tied to `furnace_one`. I move it into the fixture and build the keys from a uid and four suffixes. For `furnace_one` that yields the same four keys, each still tested as string, float and int, so the existing test loses nothing.

The dropped-stack helper uses `Item::GetAllOf` and returns the item only when exactly one stack of it exists. Splitting a topped-up batch into two stacks would therefore fail as well as dropping nothing. A null result cannot distinguish those two cases, so wherever I need to say that nothing has dropped, I check `Item::GetAll()` directly instead of relying on the helper.

The opening comment and the comment above the fixture should describe the wider scope, including why the clock cases exist, so that nobody later removes the speed argument as noise. No production code has to change, and these expectations follow from the header and from checks already in place. The one thing I take from `StationTestUtil.h` is that `hours_per_second` really sets the clock in both `LoadIsland` and `SaveAndReload`, which is what its comment says for the first and its parameter implies for the second.

@@ -1,6 +1,7 @@
 // Furnaces: batches accepted by space and output, the finished stack
-// dropped at the spawn point after its game time, and a batch in progress
-// carried through a save.
+// dropped at the spawn point after its game time under slow and fast
+// clocks, and batches in progress, in one furnace or two, carried through
+// a save.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,32 @@
 // finishing drops the stack, empties the furnace and removes its save keys. The save tests
 // interrupt that path with a reload and expect the batch to go on from the stored timer. Templates
 // made for a single test add an animator or a progress indicator and must be loaded before the
-// scene that names them.
+// scene that names them. Where no clock speed is given, one game hour passes per second and the two
+// read alike; the clock tests run at other speeds to tell them apart.
 constexpr const char* kSceneFurnace = R"({"template": "furnace", "name": "Furnace1", "position": [4, 0, 0],
   "overrides": {"": {"UniqueID": {"unique_id": "furnace_one"}}}})";
+// A second one on the other side of the origin, with its own uid.
+constexpr const char* kSecondFurnace = R"({"template": "furnace", "name": "Furnace2", "position": [-4, 0, 0],
+  "overrides": {"": {"UniqueID": {"unique_id": "furnace_two"}}}})";
 
 class FurnaceTest : public test::StationTest {
  protected:
   // Finds the furnace by name on each call, so checks after a reload reach the restored object.
-  Furnace* SceneFurnace() { return scene()->Find("Furnace1")->GetComponent<Furnace>(); }
+  Furnace* SceneFurnace(const char* name = "Furnace1") { return scene()->Find(name)->GetComponent<Furnace>(); }
   static ItemData* I(const char* id) { return ItemData::Get(id); }
+  // The dropped stack of that item; null when there is none, or more than one.
+  static const Item* Dropped(const char* id) {
+    const std::vector<Item*> found = Item::GetAllOf(I(id));
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  // Each key is looked for as string, float and int, so a leftover is caught whichever type it was
+  // stored under.
+  void ExpectNothingSaved(const std::string& uid) {
+    for (const char* suffix : {"_item", "_timer", "_duration", "_quantity"}) {
+      const std::string key = uid + suffix;
+      EXPECT_FALSE(Data().HasCustomString(key) || Data().HasCustomFloat(key) || Data().HasCustomInt(key)) << key;
+    }
+  }
 };
 
 TEST_F(FurnaceTest, AcceptsBatchesBySpaceAndOutputAndRestartsTheTimer) {
@@ -103,16 +121,55 @@
   EXPECT_FALSE(furnace->HasItem());
   EXPECT_EQ(furnace->current_quantity, 0);
   EXPECT_FALSE(furnace->gameObject()->FindChild("Glow")->active_self());
-  // Each key is looked for as string, float and int, so a leftover is caught whichever type it was
-  // stored under.
-  for (const char* key : {"furnace_one_item", "furnace_one_timer", "furnace_one_duration", "furnace_one_quantity"}) {
-    EXPECT_FALSE(Data().HasCustomString(key) || Data().HasCustomFloat(key) || Data().HasCustomInt(key)) << key;
-  }
+  ExpectNothingSaved("furnace_one");
   furnace->FinishItem();  // nothing in it: nothing happens
   EXPECT_EQ(Item::GetAll().size(), 1u);
   // The same pair is refused while ingots are being made; an empty furnace has no output to match.
   EXPECT_EQ(furnace->PutItem(I("wood"), I("glass"), 1.f, 1), 1) << "idle again: any output";
 }
+
+TEST_F(FurnaceTest, AToppedUpBatchEndsAFullDurationAfterTheLastAddition) {
+  LoadIsland(kSceneFurnace);
+  StepFrames(1);
+  Furnace* furnace = SceneFurnace();
+  ASSERT_EQ(furnace->PutItem(I("ore"), I("ingot"), 2.f, 1), 1);
+  StepSeconds(1.5f);
+  ASSERT_EQ(furnace->PutItem(I("ore"), I("ingot"), 2.f, 1), 1);
+
+  // 3 since the first addition but only 1.5 since the second, which is the one that counts.
+  StepSeconds(1.5f);
+  EXPECT_TRUE(Item::GetAll().empty());
+  EXPECT_EQ(furnace->current_quantity, 2);
+  EXPECT_NEAR(Data().GetCustomFloat("furnace_one_timer"), 1.5f, 0.05f);
+  StepSeconds(0.6f);
+  ASSERT_NE(Dropped("ingot"), nullptr) << "both additions in one stack";
+  EXPECT_EQ(Dropped("ingot")->quantity, 2);
+  EXPECT_FALSE(furnace->HasItem());
+}
+
+// The parameter is the speed of the clock in game hours per second.
+class FurnaceClockTest : public FurnaceTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FurnaceClockTest, ADurationIsCountedInGameHours) {
+  const float speed = GetParam();
+  LoadIsland(kSceneFurnace, speed);
+  StepFrames(1);
+  Furnace* furnace = SceneFurnace();
+  ASSERT_EQ(furnace->PutItem(I("ore"), I("ingot"), 2.f, 1), 1);
+
+  // The steps are game hours turned into seconds: 1, then 1.6, then 2.4 of the 2 in all.
+  StepSeconds(1.f / speed);
+  EXPECT_NEAR(furnace->timer, 1.f, 0.1f);
+  StepSeconds(0.6f / speed);
+  EXPECT_TRUE(Item::GetAll().empty());
+  StepSeconds(0.8f / speed);
+  ASSERT_NE(Dropped("ingot"), nullptr);
+  EXPECT_EQ(Dropped("ingot")->quantity, 1);
+  EXPECT_FALSE(furnace->HasItem());
+  ExpectNothingSaved("furnace_one");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, FurnaceClockTest, ::testing::Values(0.5f, 2.f));
 
 TEST_F(FurnaceTest, ABatchSavedHalfwayFinishesAfterTheRemainingTime) {
   LoadIsland(kSceneFurnace);
@@ -135,6 +192,52 @@
   StepSeconds(0.4f);
   ASSERT_EQ(Item::GetAll().size(), 1u);
   EXPECT_EQ(Item::GetAll().front()->data, I("ingot"));
+}
+
+TEST_F(FurnaceTest, ASavedBatchGoesOnInGameHoursUnderAnotherClock) {
+  LoadIsland(kSceneFurnace, 2.f);
+  StepFrames(1);
+  ASSERT_EQ(SceneFurnace()->PutItem(I("ore"), I("ingot"), 4.f, 2), 2);
+  StepSeconds(1.f);
+
+  SaveAndReload(0.5f);
+  StepFrames(1);
+  ASSERT_TRUE(SceneFurnace()->HasItem());
+  EXPECT_NEAR(SceneFurnace()->timer, 2.f, 0.1f);
+  // The 2 hours left take 4 seconds at the slower speed.
+  StepSeconds(3.f);
+  EXPECT_TRUE(Item::GetAll().empty());
+  StepSeconds(1.5f);
+  ASSERT_NE(Dropped("ingot"), nullptr);
+  EXPECT_EQ(Dropped("ingot")->quantity, 2);
+}
+
+TEST_F(FurnaceTest, TwoFurnacesKeepTheirBatchesApartAlsoAfterAReload) {
+  LoadIsland(std::string(kSceneFurnace) + ", " + kSecondFurnace);
+  StepFrames(1);
+  ASSERT_EQ(SceneFurnace()->PutItem(I("ore"), I("ingot"), 2.f, 2), 2);
+  ASSERT_EQ(SceneFurnace("Furnace2")->PutItem(I("wood"), I("glass"), 4.f, 1), 1) << "busy is per furnace";
+  StepSeconds(1.f);
+
+  SaveAndReload();
+  StepFrames(1);
+  EXPECT_EQ(SceneFurnace()->current_item, I("ingot"));
+  EXPECT_EQ(SceneFurnace("Furnace2")->current_item, I("glass"));
+  // 2.2 in all: past the first duration, short of the second.
+  StepSeconds(1.2f);
+  ASSERT_EQ(Item::GetAll().size(), 1u);
+  ASSERT_NE(Dropped("ingot"), nullptr);
+  EXPECT_EQ(Dropped("ingot")->quantity, 2);
+  EXPECT_NEAR(Dropped("ingot")->transform()->position().x, 4.f, 0.01f);
+  EXPECT_FALSE(SceneFurnace()->HasItem());
+  ExpectNothingSaved("furnace_one");
+  EXPECT_EQ(Data().GetCustomString("furnace_two_item"), "glass") << "the other batch stays saved";
+
+  StepSeconds(2.f);
+  ASSERT_NE(Dropped("glass"), nullptr);
+  EXPECT_EQ(Dropped("glass")->quantity, 1);
+  EXPECT_NEAR(Dropped("glass")->transform()->position().x, -4.f, 0.01f);
+  ExpectNothingSaved("furnace_two");
 }
 
 TEST_F(FurnaceTest, ItsAnimatorBurnsWhileABatchIsInAlsoAfterAReload) {
